The level state map can replace the state of an id it already holds and report false for an absent id, but its tests never exercise that operation. A mistake there could bring back a removed object or put a state under the wrong id. We want tests that pin down its result, the entry order and its handling of removed ids, also when mixed at random with the other operations.

The randomized test draws `random() % 4` and does one of three things: 0 sets an id, 1 removes it, and 2 or 3 looks it up and compares with a `std::map`. `LevelStateMap` also declares `Update`, which replaces the state of an existing id and returns false, changing nothing, when the id is absent. None of the three branches calls it. An `Update` that added a missing id, or wrote into a neighbouring entry, would therefore go unnoticed here.

The risk is more than theoretical, because the map keeps a position after the last entry written so that a save cycle can write the same ids in the same order without a hash lookup. `Update` probably shares that shortcut with `Set`. The delicate moment is when the entry at that position has just been removed: the freed place must not be taken for a live entry. I want a small test that builds exactly this situation, because a random failure at some step is harder to read than a fixed sequence of calls.

The fixed test first updates an empty map and expects false. It then sets a, b and c and updates them in the order a, b, c, c, b, a with a counter as the state. The counter matters, since writing the same value twice would hide a lost write. The expected text is `a:6 b:5 c:4 `, which shows that the later write wins and that the order does not move. The last write is to a, so b is the next entry. After b is removed, `Update("b", "late")` must return false, `Find("b")` must stay null and the size must be 2. Setting d afterwards must give `a:6 d:x c:4 `, which proves that the refused update left the freed place available.

For the random test I widen the draw to `random() % 5` and give the value 2 to updates. With a draw of 2 under the present lines, the step is a lookup. Under the new lines it updates the key and requires the result to match whether the plain map holds it, and only then changes the plain map too. Draws of 3 and 4 remain lookups. Keeping `% 4` would also work, but it would leave lookups a single draw out of four, and they are the main check of this test. Sets and removals still have one draw each, so ids keep appearing and disappearing at equal rates.

No separate content check is needed after a random update. Later lookups compare the state with the plain map, and the closing `ForEach` compares what is left. The comment above the random test lists the operations it mixes, so it has to mention updates as well. The step number serves as the state for updates just as it does for sets, which makes a stale value easy to recognise in a failure message.

@@ -359,7 +359,31 @@
   EXPECT_EQ(map.Find("b"), nullptr);
 }
 
-// Lookups take the entry after the last one found or set first: whatever the order of lookups, sets and removals
+TEST(LevelStateMapOrder, UpdateReplacesStatesInPlaceAndNeverAddsAnId) {
+  LevelStateMap map;
+  EXPECT_FALSE(map.Update("a", "x"));
+  EXPECT_TRUE(map.Empty());
+  for (const char* id : {"a", "b", "c"}) map.Set(id, "x");
+  auto text = [&] {
+    std::string out;
+    map.ForEach([&](const std::string& id, const std::string& state) { out += id + ":" + state + " "; });
+    return out;
+  };
+  // In the order of the entries, as a save cycle writes them, then backwards.
+  int written = 0;
+  for (const char* id : {"a", "b", "c", "c", "b", "a"}) EXPECT_TRUE(map.Update(id, std::to_string(++written))) << id;
+  EXPECT_EQ(text(), "a:6 b:5 c:4 ");
+
+  // The entry after the last one written is removed: an update does not bring it back, and its place stays free.
+  EXPECT_TRUE(map.Remove("b"));
+  EXPECT_FALSE(map.Update("b", "late"));
+  EXPECT_EQ(map.Find("b"), nullptr);
+  EXPECT_EQ(map.Size(), 2u);
+  map.Set("d", "x");
+  EXPECT_EQ(text(), "a:6 d:x c:4 ");
+}
+
+// Lookups take the entry after the last one found or set first: for any order of lookups, sets, updates and removals
 // (places freed and reused, the index grown and entries shifted back over removed ones), every lookup answers what
 // a plain map holds. A few ids keep the index at its first size; many make it grow and its probe runs collide.
 TEST(LevelStateMapOrder, LookupsInAnyOrderAnswerWhatThePlainMapHolds) {
@@ -371,7 +395,7 @@
     auto id = [&] { return "door" + std::to_string(random() % ids); };
     for (int step = 0; step < 400 * ids; ++step) {
       const std::string key = step % 7 == 0 ? "door" + std::to_string(step / 7 % ids) : id();  // runs in order too
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0: {
           const std::string state = std::to_string(step);
           map.Set(key, state);
@@ -381,6 +405,13 @@
         case 1:
           ASSERT_EQ(map.Remove(key), expected.erase(key) == 1) << key << " at step " << step;
           break;
+        case 2: {
+          const std::string state = std::to_string(step);
+          auto it = expected.find(key);
+          ASSERT_EQ(map.Update(key, state), it != expected.end()) << key << " at step " << step;
+          if (it != expected.end()) it->second = state;
+          break;
+        }
         default: {
           const std::string* found = map.Find(key);
           auto it = expected.find(key);
